A search with a typed title or artist uses the text exactly as given. A cleared title field therefore searches for an empty title, and stray spaces go along with the words. Ignore surrounding white space in both, and let a blank title mean the song's own title. A blank artist should still mean searching without one.

The title and artist come from `options.title.value_or(song.title)` and `options.artist.value_or(song.artists.join(u'/'))`. `value_or` only distinguishes an absent optional from a present one, so a present but empty string counts as a real choice. The lyric switching page passes its own `LyricSearchOptions`, and text that a person can edit easily ends up empty or with a space at the end.

For a song titled "Blue" with the artists "Ann" and "Bo", an `options.title` of "  " currently gives the title "  ", and " Blue " keeps both spaces. With the change they give "Blue" and "Blue". An `options.artist` of " Ann " becomes "Ann", and one of " " becomes an empty string. With neither option set, the values remain "Blue" and "Ann/Bo", so callers that pass only a song are unaffected.

I treat the two fields differently on purpose. A blank title names no song, so falling back to `song.title` is the only useful reading, and `blank` already provides that test. A blank artist can be a deliberate way to widen the search to the title alone, so replacing it with the joined artists would take that choice away. One shared helper for both fields would hide this difference, so I prefer two small functions, each stating its own rule. Doing the clean-up here rather than in a page also covers any other caller that passes typed text. The song's own title and artists are not trimmed, because they are the library's data and not typed input.

Both values must still be computed after `env.refreshSong`, so that the fallback title is the refreshed one. The server's record of unanswered questions probably includes the title in its key. If so, a blank title now shares its entry with the default search, which is right because the question is the same. Tests should pin down a white-space title, a padded title and artist, a blank artist that stays empty, and absent options.

@@ -21,6 +21,24 @@
 bool blank(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The title to ask for: the caller's without the white space around it. A blank one names no
+// song, so it counts as not given.
+QString titleToAsk(const LyricSearchOptions& options, const SongRow& song)
+{
+    if (blank(options.title))
+        return song.title;
+    return options.title->trimmed();
+}
+
+// The artist to ask for, trimmed likewise. A blank one stays, as an empty text: the caller may
+// want to search by the title alone.
+QString artistToAsk(const LyricSearchOptions& options, const SongRow& song)
+{
+    if (!options.artist)
+        return song.artists.join(u'/');
+    return options.artist->trimmed();
 }
 
 bool usable(const QList<LyricsInfo>& hits)
@@ -81,8 +99,8 @@
     if (env.refreshSong)
         song = co_await env.refreshSong(std::move(song));
 
-    const QString title = options.title.value_or(song.title);
-    const QString artist = options.artist.value_or(song.artists.join(u'/'));
+    const QString title = titleToAsk(options, song);
+    const QString artist = artistToAsk(options, song);
     // Both lambdas are coroutines that capture by reference, so their tasks must be awaited while
     // this frame is alive, as each call below does.
     auto askServer = [&]() -> QCoro::Task<QList<LyricsInfo>> {
